A stop signal that arrives during start-up is not always an orderly stop. With a PostgreSQL database, SIGTERM or SIGINT sent while the store is being opened finds no handler installed, so it kills the process, or is lost when the server is process 1 of a container. With a storage root the signal is remembered, but the rest of the start-up still runs. For both stores, such a stop should end the server with status 0 before it serves anyone. A PostgreSQL store that fails to open must still be reported as an error, and an import must keep its present signal behaviour.

run_server installs StopSignals under a comment that promises that a stop asked for while the store opens is an orderly one too. That holds only for the store that is created after the listeners are bound. When config.database_url is set, create_store runs much earlier, before the storage-root lock is considered and before StopSignals::install is called. Throughout that call SIGTERM and SIGINT still have their default action.

That call can take a while. PostgresSyncStore::open connects, creates or migrates the schema and re-derives content hashes that another derivation engine recorded. A deployment that is rolled back during an upgrade therefore sends its SIGTERM right into this window. An ordinary process dies from the signal, which a shell reports as 143 instead of 0. If the server is process 1 of a container, Linux drops a SIGTERM for which no handler is installed. The server then finishes starting and serves on, as if nobody had asked it to stop, until something kills it by force.

The storage-root path has a milder form of the same problem. The signal handler is in place and the pipe becomes readable, but nothing looks at the pipe until accept_loop receives signals->fd(). So create_store completes store->open(), goes on to rederive_content_hashes() and starts the sweeper. After that run_server announces the storage and builds the state. Re-deriving the hashes is pointless for a process that is about to leave, and it uses up the time that a supervisor grants before it kills the process.

The first half of the solution is order: the handlers have to be installed before either store opens. The right spot is directly after the import branch. An import has no accept loop and nobody polls the pipe for it, so with handlers installed the first Ctrl-C would appear to do nothing. If install() is called only once run_import has been ruled out, a signal ends an import at once, as it does today.

The second half is to look at the pipe between the stages. StopSignals offers only fd(), which is documented as readable and never drained once the first signal has arrived. A poll with a zero timeout on that descriptor therefore answers the question without consuming anything. I put this into a small stop_requested helper and repeat the poll on EINTR, since a signal may arrive during the call itself. Because the pipe stays readable, a true answer never turns false later, and accept_loop still sees a signal that arrives after the last check.

Two checks in run_server are enough. The first stands just before bind_listener, so a stop during the PostgreSQL opening ends the start without a port ever being opened. The second follows the creation of the storage-root or memory store, where the port is already bound but no thread serves it. Both return 0 after one line on standard error. A plain return is fine here, unlike at the end of run_server, where std::_Exit protects threads that may still use the state: at these two points neither the state nor any connection thread exists.

The second check has a trap in its destruction order. The local store is declared before lock, so a bare return would release the storage-root lock first and close the store afterwards. For a moment another server could then take the root while this one still has it open. Usually the store has been moved into the SyncState by the time run_server ends, which is why the order has not mattered so far. The helper for the early end therefore takes the store by reference and resets it before returning, so that the lock goes last.

Inside create_store the storage-root branch needs a check of its own, between the opening and the re-derivation. If a stop has arrived by then, the store is returned without new hashes and without a sweeper. This is safe only because the pipe is never drained: the check in run_server is bound to see the same signal, so a store with skipped hashes can never reach the accept loop. The next start derives them instead. The warning about a failed opening is printed before this check, so an operator still learns of a broken root.

I considered interrupting the opening itself, but neither store offers a way to cancel it, and stopping in the middle of a migration or a repair would be worse than waiting for it. The cost is that Ctrl-C against an unreachable database no longer ends the process immediately. The first signal waits until the connection attempt succeeds or runs out of time. A second signal still ends the process at once with 128 plus the signal's number, as StopSignals documents. If the opening fails, I keep fail(opened.error()) with status 1 even when a stop is pending, because a wrong URL or a newer schema is something the operator has to hear about.

Take a server started with --database-url that receives SIGTERM while the schema is being migrated. Under the present lines the process dies there, or ignores the signal as process 1 and goes on to print its listening line. Under the new lines the migration finishes, stop_requested returns true before the bind, the stop line is printed and the status is 0. Now take a server with --storage-root that receives SIGTERM during store->open(). Today the hashes are re-derived, the sweeper starts and the storage is announced before the stop takes effect. Afterwards the process leaves right after the opening, also with 0, and the line about durable storage does not appear.

One point remains to be checked. The database waits of the PostgreSQL opening now run with a handler installed, so their poll calls can return EINTR. While serving, the same waits already run in a process with these handlers, so they probably cope with it, but pg_socket_wait deserves a look.

A test should start the server against a database whose schema step is blocked by a lock held elsewhere, send SIGTERM, release the lock and expect status 0 with no listening line. A second one should deliver the signal while a storage root is being opened, and expect status 0 and a root that can be locked again straight away. It is also worth pinning that a failed PostgreSQL opening still exits with 1, and that a single SIGINT still ends an import.

@@ -1,6 +1,9 @@
 #include "server/startup.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,26 @@
   return 1;
 }
 
+// Whether a stop signal has arrived. The pipe is never drained, so a true answer stays
+// true, and the accept loop still sees a signal that arrives after the last look.
+bool stop_requested(const StopSignals& signals) {
+  pollfd watched{signals.fd(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & POLLIN) != 0;
+}
+
+// Ends a start-up that a stop signal overtook, with the status of an orderly stop. Nobody
+// is served yet, so run_server may simply return; the store is closed here because the
+// storage-root lock would otherwise be released before it.
+int stopped_while_starting(std::unique_ptr<SyncStore>& store) {
+  store.reset();
+  std::fprintf(stderr, "Stopped during start-up, before serving any request\n");
+  return 0;
+}
+
 void announce_storage(const ServerConfig& config, const SyncStore& store) {
   if (const auto* shared = dynamic_cast<const PostgresSyncStore*>(&store)) {
     std::fprintf(stderr, "Using shared PostgreSQL sync storage: %s\n",
@@ -57,8 +80,11 @@
 }
 
 // The PostgreSQL store is opened (connected, schema checked) before anything is bound, so
-// that a wrong URL or a newer schema stops the start with its message.
-Result<std::unique_ptr<SyncStore>, std::string> create_store(const ServerConfig& config) {
+// that a wrong URL or a newer schema stops the start with its message. An opening is never
+// cut short by a stop signal: the caller asks stop_requested afterwards, and must not serve
+// from the store when one has arrived.
+Result<std::unique_ptr<SyncStore>, std::string> create_store(const ServerConfig& config,
+                                                             const StopSignals& signals) {
   if (config.database_url) {
     // One connection per request that may run at once; more could only wait on each other.
     auto opened = PostgresSyncStore::open(
@@ -77,9 +103,16 @@
       std::fprintf(stderr,
                    "warning: could not open the sync storage (each request tries again): %s\n",
                    one_line_log_text(opened.error().message()).c_str());
-    } else if (auto rederived = store->rederive_content_hashes(); !rederived) {
-      std::fprintf(stderr, "warning: could not re-derive content hashes: %s\n",
-                   rederived.error().message().c_str());
+    }
+    // After a stop signal nobody will be answered from this store: the hashes can wait for
+    // the next start, and there is nothing to sweep.
+    if (stop_requested(signals)) return std::unique_ptr<SyncStore>(std::move(store));
+    if (opened) {
+      auto rederived = store->rederive_content_hashes();
+      if (!rederived) {
+        std::fprintf(stderr, "warning: could not re-derive content hashes: %s\n",
+                     rederived.error().message().c_str());
+      }
     }
     store->start_sweeping(kSweepInterval);
     return std::unique_ptr<SyncStore>(std::move(store));
@@ -177,9 +210,13 @@
   const ServerConfig& config = loaded->config;
   raise_open_file_limit();
   if (loaded->import_storage_root) return run_import(*loaded->import_storage_root, config);
+  // Before either store opens: a stop asked for meanwhile is an orderly one too. Not before
+  // an import, which has no accept loop to notice the signal and is simply ended by it.
+  Result<StopSignals, SystemError> signals = StopSignals::install();
+  if (!signals) return fail("could not install the stop signals: " + signals.error().text());
   std::unique_ptr<SyncStore> store;
   if (config.database_url) {
-    Result<std::unique_ptr<SyncStore>, std::string> opened = create_store(config);
+    Result<std::unique_ptr<SyncStore>, std::string> opened = create_store(config, *signals);
     if (!opened) return fail(opened.error());
     store = std::move(opened).value();
   }
@@ -190,9 +227,8 @@
     if (!locked) return fail(locked.error());
     lock = std::move(locked).value();
   }
-  // Before the port opens: a stop asked for while the store opens is an orderly one too.
-  Result<StopSignals, SystemError> signals = StopSignals::install();
-  if (!signals) return fail("could not install the stop signals: " + signals.error().text());
+  // A stop that arrived while the PostgreSQL store opened: the port is never opened.
+  if (stop_requested(*signals)) return stopped_while_starting(store);
   Result<UniqueFd, std::string> listener = bind_listener(config.bind);
   Result<UniqueFd, std::string> metrics_listener = UniqueFd();
   if (listener && config.metrics_bind) metrics_listener = bind_listener(*config.metrics_bind);
@@ -202,7 +238,10 @@
   }
   std::fprintf(stderr, "%s starting\n", version_line("feruna-sync-server").c_str());
   std::fprintf(stderr, "Feruna sync server listening on %s\n", config.bind.c_str());
-  if (!store) store = std::move(create_store(config)).value();
+  if (!store) store = std::move(create_store(config, *signals)).value();
+  // A stop that arrived while the storage root was opened and repaired: the port is bound
+  // by now, but no thread has been started to answer on it.
+  if (stop_requested(*signals)) return stopped_while_starting(store);
   announce_storage(config, *store);
   const auto state = std::make_shared<SyncState>(std::move(store), config.limits, config.privacy,
                                                  std::make_shared<MastodonOAuthProvider>());
